The heading comment promises that the CSV splice matrix is checked as a spreadsheet would split it, yet no independent reader opens a CSV file here. It is also unchecked that an exported matrix can be read again as a splice plan, which users depend on when they hand one back to the program. I want the CSV read back from disk in each encoding it is written in, hostile names included. CSV and XLSX exports should be read back as plans, faulty CSV plans refused with the right cause, and a CSV that GBK cannot hold should leave the old file alone.

The heading comment sets the standard for these tests: the delivered files are read back by independent readers. For the workbook and the GeoJSON it names openpyxl and Python's json. For the CSV it says only "as a spreadsheet would split it", and that part is not kept. The CSV test works on MatrixCsv's text in memory, so WriteMatrixCsv and the file it leaves on disk go unchecked there.

A comparison of raw text shows that a quote is where the test author expects it. It does not show that a reader recovers the original field. Python's csv module in strict mode is an independent reader and part of the standard library, and these tests already run /usr/bin/python3. So I write the file, open it with csv.reader and compare the fields that come out.

The encoding matters as much as the quoting. matrix_csv.h describes three forms: plain UTF-8, GBK when the tables are Chinese, and UTF-8 with a byte-order mark. I put the three in one small table, kCsvFiles, together with the name Python gives each encoding. The script finds the encoding from the bytes: a mark first, then valid UTF-8, then GBK. It prints what it found, so a file in the wrong encoding fails even if its fields happen to be right.

The fields I choose are the ones the header says must be quoted. The second closure is named " ends blank ", its cable A is F,"9" and its cable B is "two" and "lines" with a line break between them. With a raw comparison, that last cable would spread one position over two physical lines. Through csv.reader there must still be 8 records of 18 fields each, and the cable must come back as a single value with its line break inside.

The second gap is the plan reader. plan_file.h states that a matrix the program exported is a plan as it stands, so exporting and reading back is a contract between the writers and ReadPlanFile. The neighbouring plan test covers a workbook with a cell that is not UTF-8, which is a refusal. I want the accepted case pinned too, for both formats, because a renamed caption or a shifted column would otherwise break it unnoticed.

To compare plans I turn each position into one line of text with PlanSays. It uses PlanSourceText for the place, so the wording of the place is checked along with the row number. The first position of a CSV file should read "Row 2: ", then the closure's name, then |1/1|F-112:1|F-7:1. The same position in a workbook whose closure is named North should read "Sheet North, row 2: North|1/1|F-112:1|F-7:1".

PlanMatrix starts from the fixture and gives the second and third closures rows of their own, made with MatrixRowOf: tray 3 position 7 on fibre 24, and tray 1 position 12 on fibre 5. Tray, position and fibre are all different there, so a reader that mixed up two number columns would be caught. In the fixture's first row all three are 1, which would hide such a mistake. The quoted cable F,"9" also goes through the plan reader this way.

For the workbook I rename the closures to North, C-17 and C-18. A sheet without a closure column takes its closure from the sheet's name, and the fixture's own names are altered to make them legal sheet names. Comparing those would mix two questions, and the sheet naming already has its own test. Plain names leave only the question of whether the plan survives. Rows start again at 2 on each sheet, whereas the CSV numbers run from 2 to 8.

The refusals need a small table of CSV texts. A header of Name and Count is NotAPlan, a header without Fibre B is MissingColumn with that caption, and a header alone is NoPositions. With one good row first, an empty Cable A in the next row should be EmptyCell at row 3. The word two under Position should be BadNumber at row 3 with the value "two". I check the detail, row and value only in the cases where the header gives them a meaning. I also read the good row alone first, so that the cell cases cannot fail for some unrelated reason.

The GBK refusal is checked today only on the returned structure: gbk.unheld names line 7 and the field Kabel-ä, and gbk.bytes is empty. That says nothing about a file already at the destination. I call WriteMatrixCsv over a file holding "old", and expect a failure whose reason contains both 7 and Kabel-ä. The file must still hold "old" and nothing else may be in the folder.

That last check needs a listing of the folder, and the failed workbook test already builds one by hand. It joins the names in whatever order directory_iterator yields them, then accepts either "m.xlsx err " or "err m.xlsx ". A sorted FilesIn serves both tests and turns this into one exact comparison with err and m.xlsx. It is no looser, because exactly those two names are still required, and gtest prints both lists on a mismatch.

The hostile names belong in the CSV as well, since a delivery can include it along with the other files. The header says a byte that is not UTF-8 becomes U+FFFD and mentions no other replacement, so I expect the same names the GeoJSON gives back. The control characters and U+FFFE are therefore kept, and the four GBK bytes become four U+FFFD. I hold that text once, in kept, and use it for both files. A closure can have several positions, so the script drops repeated names before it prints them. Its line goes after the GeoJSON's, which leaves the LibreOffice line at index 3 where the test looks for it.

I considered testing the CSV only with CsvField on single strings. That would be shorter, but it would miss the encoding, the number of columns and the file itself, which are the things a recipient meets. I also considered comparing the exported plan with the matrix in a loop. Expected values written out are easier to read when one fails, and they do not repeat the writer's own logic inside the test.

Several of the new expectations rest on what the headers state, mainly the plan problems and the wording of PlanSourceText, so they still have to be confirmed by running the tests. If one fails, the header and the program disagree, and that is worth knowing. The program itself does not change, and the only new include is algorithm, for the sort in FilesIn.

@@ -1,6 +1,7 @@
 // The files a job's splice matrix is delivered in, read back by independent
-// readers: the XLSX workbook by openpyxl, the GeoJSON by Python's json, the CSV as
-// a spreadsheet would split it.
+// readers: the XLSX workbook by openpyxl, the GeoJSON by Python's json, the CSV by
+// Python's csv; and the workbook and the CSV by the program's own plan reader, as a
+// matrix it exported is a plan as it stands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
         test::RunProgram("/usr/bin/python3", {"-c", script, file.string()}, file.parent_path());
     EXPECT_EQ(run.status, 0) << run.err;
     return test::Lines(run.out);
+}
+
+// The names of what is in `folder`, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The fixture with rows in its second and third closures whose tray, position and
+// fibre all differ, so that no two columns can be taken for each other.
+SpliceMatrix PlanMatrix() {
+    SpliceMatrix matrix = test::FixtureMatrix();
+    matrix.closures[1].rows = {test::MatrixRowOf(3, 7, 24)};
+    matrix.closures[1].rows[0].b.cable = "F,\"9\"";
+    matrix.closures[2].rows = {test::MatrixRowOf(1, 12, 5)};
+    return matrix;
+}
+
+// A plan as read, a line each position: where it was read, then
+// "closure|tray/position|cable A:fibre|cable B:fibre".
+std::vector<std::string> PlanSays(const PlanReading& reading) {
+    EXPECT_TRUE(reading.ok()) << PlanProblemText(reading, "plan");
+    EXPECT_EQ(reading.plan.sources.size(), reading.plan.positions.size());
+    std::vector<std::string> said;
+    for (std::size_t i = 0; i < reading.plan.positions.size(); ++i) {
+        const PlannedPosition& p = reading.plan.positions[i];
+        said.push_back(PlanSourceText(
+            reading.plan.sources.at(i),
+            p.closure + "|" + std::to_string(p.tray) + "/" + std::to_string(p.position) + "|" +
+                p.cableA + ":" + std::to_string(p.fibreA) + "|" + p.cableB + ":" +
+                std::to_string(p.fibreB)));
+    }
+    return said;
 }
 
 constexpr const char* kReadWorkbook = R"py(
@@ -83,6 +121,29 @@
     EXPECT_EQ(PythonSays(kReadWorkbook, file), expected);
 }
 
+// Each closure's sheet is read as the closure of its name, its rows numbered anew;
+// the summary is no part of the plan.
+TEST(MatrixFiles, XlsxIsAPlanAsItStands) {
+    SpliceMatrix matrix = PlanMatrix();
+    // Names a sheet takes as they are.
+    matrix.closures[0].closure.details.name = "North";
+    matrix.closures[1].closure.details.name = "C-17";
+    matrix.closures[2].closure.details.name = "C-18";
+    const test::TempDir dir;
+    const fs::path file = dir.path() / "matrix.xlsx";
+    ASSERT_TRUE(WriteMatrixXlsx(file, matrix, LoadMatrixCaptions()).ok);
+    const std::vector<std::string> expected{
+        "Sheet North, row 2: North|1/1|F-112:1|F-7:1",
+        "Sheet North, row 3: North|1/2|F-112:2|F-7:2",
+        "Sheet North, row 4: North|1/3|F-112:3|F-7:3",
+        "Sheet North, row 5: North|1/4|F-112:4|F-7:4",
+        "Sheet North, row 6: North|2/1|F-112:13|F-7:13",
+        "Sheet C-17, row 2: C-17|3/7|F-112:24|F,\"9\":24",
+        "Sheet C-18, row 2: C-18|1/12|F-112:5|F-7:5",
+    };
+    EXPECT_EQ(PlanSays(ReadPlanFile(file)), expected);
+}
+
 // The writer's own failure (a file-size limit here, as a full disk would be) is told
 // in the program's words: the old file stays whole, nothing is left beside it, and
 // the library prints nothing of its own. A child process writes under the limit.
@@ -110,10 +171,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(test::ReadFileBytes(err), "File too large");
     EXPECT_EQ(test::ReadFileBytes(file), "old");
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names += entry.path().filename().string() + " ";
-    EXPECT_TRUE(names == "m.xlsx err " || names == "err m.xlsx ") << names;
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"err", "m.xlsx"}));
 }
 
 TEST(MatrixFiles, SheetNamesAreSafeAndUnique) {
@@ -153,6 +211,82 @@
         "Point [151.2093, -33.8688] '' 1 1 0 0 0",
     };
     EXPECT_EQ(PythonSays(kReadGeoJson, file), expected);
+}
+
+// The encodings a CSV file is written in, by the names Python gives them.
+constexpr struct {
+    const char* python;
+    TableLanguage language;
+    CsvEncoding encoding;
+} kCsvFiles[] = {
+    {"utf-8", TableLanguage::English, CsvEncoding::OfTheTables},
+    {"gbk", TableLanguage::Chinese, CsvEncoding::OfTheTables},
+    {"utf-8-sig", TableLanguage::Chinese, CsvEncoding::Utf8WithMark},
+};
+
+constexpr const char* kReadCsv = R"py(
+import sys, codecs, csv
+raw = open(sys.argv[1], "rb").read()
+def encoding():  # told from the bytes, as a spreadsheet program has to
+    if raw.startswith(codecs.BOM_UTF8): return "utf-8-sig"
+    try: raw.decode("utf-8")
+    except UnicodeDecodeError: return "gbk"
+    return "utf-8"
+print(encoding())
+rows = list(csv.reader(open(sys.argv[1], encoding=encoding(), newline=""), strict=True))
+print(len(rows), {len(r) for r in rows})
+print("|".join(rows[0]))
+print(rows[1][0])
+print("|".join(rows[2][1:]))
+print(repr(rows[6][0]), repr(rows[6][3]), repr(rows[6][7]))
+)py";
+
+TEST(MatrixFiles, CsvReadBackByPython) {
+    SpliceMatrix matrix = test::FixtureMatrix();
+    // One of each that has to be quoted: blanks at the ends, a comma and quotes, a line break.
+    matrix.closures[1].closure.details.name = " ends blank ";
+    matrix.closures[1].rows[0].a.cable = "F,\"9\"";
+    matrix.closures[1].rows[0].b.cable = "two\nlines";
+    const test::TempDir dir;
+    const fs::path file = dir.path() / "matrix.csv";
+    for (const auto& c : kCsvFiles) {
+        SCOPED_TRACE(c.python);
+        ASSERT_TRUE(
+            WriteMatrixCsv(file, matrix, LoadMatrixCaptions(), c.language, c.encoding).ok);
+        const std::vector<std::string> expected{
+            c.python,
+            "8 {18}",  // a header and seven positions, all of as many fields
+            "Closure|Tray|Position|Cable A|Tube A|Fibre A|Colour A|Cable B|Tube B|Fibre B|Colour "
+            "B|Loss (dB)|Result|Splicer|Splice No.|Time|Re-splices|Replaced attempts",
+            matrix.closures[0].closure.details.name,
+            "1|2|F-112|1|2|orange|F-7|1|2|orange|0.04|Pass|AM2406A0153|103|2026-03-07 "
+            "10:03:43|1|No. 102, 0.35 dB, Splice failed",
+            "' ends blank ' 'F,\"9\"' 'two\\nlines'",
+        };
+        EXPECT_EQ(PythonSays(kReadCsv, file), expected);
+    }
+}
+
+TEST(MatrixFiles, CsvIsAPlanAsItStands) {
+    const SpliceMatrix matrix = PlanMatrix();
+    const std::string first = matrix.closures[0].closure.details.name;
+    const std::vector<std::string> expected{
+        "Row 2: " + first + "|1/1|F-112:1|F-7:1",
+        "Row 3: " + first + "|1/2|F-112:2|F-7:2",
+        "Row 4: " + first + "|1/3|F-112:3|F-7:3",
+        "Row 5: " + first + "|1/4|F-112:4|F-7:4",
+        "Row 6: " + first + "|2/1|F-112:13|F-7:13",
+        "Row 7: " + matrix.closures[1].closure.details.name + "|3/7|F-112:24|F,\"9\":24",
+        "Row 8: " + matrix.closures[2].closure.details.name + "|1/12|F-112:5|F-7:5",
+    };
+    const test::TempDir dir;
+    const fs::path file = dir.path() / "matrix.csv";
+    for (const auto& c : kCsvFiles) {
+        SCOPED_TRACE(c.python);
+        ASSERT_TRUE(
+            WriteMatrixCsv(file, matrix, LoadMatrixCaptions(), c.language, c.encoding).ok);
+        EXPECT_EQ(PlanSays(ReadPlanFile(file)), expected);
+    }
 }
 
 TEST(MatrixFiles, CsvHasAClosureColumnAndQuotesWhatNeedsIt) {
@@ -180,6 +314,15 @@
     EXPECT_EQ(gbk.unheld->line, 7u);
     EXPECT_EQ(gbk.unheld->field + " " + gbk.unheld->character, "Kabel-ä ä");
     EXPECT_EQ(gbk.bytes, "");
+    const test::TempDir dir;
+    const fs::path file = dir.Write("m.csv", "old");
+    const FileWriteResult refused =
+        WriteMatrixCsv(file, matrix, LoadMatrixCaptions(), TableLanguage::Chinese);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.reason.find("7"), std::string::npos) << refused.reason;
+    EXPECT_NE(refused.reason.find("Kabel-ä"), std::string::npos) << refused.reason;
+    EXPECT_EQ(test::ReadFileBytes(file), "old");
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"m.csv"}));
     const std::string utf8 =
         MatrixCsv(matrix, LoadMatrixCaptions(), TableLanguage::Chinese, CsvEncoding::Utf8WithMark)
             .bytes;
@@ -191,7 +334,7 @@
 // opens in its reader, keeps what can be kept, and the workbook's sheet names stay
 // the same after LibreOffice has saved it (the summary names them).
 constexpr const char* kReadHostile = R"py(
-import sys, openpyxl, json, html.parser, subprocess, tempfile, os, re, shutil, zipfile
+import sys, openpyxl, json, csv, html.parser, subprocess, tempfile, os, re, shutil, zipfile
 import xml.etree.ElementTree as ET
 folder = os.path.dirname(sys.argv[1])
 M = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}"
@@ -219,6 +362,9 @@
     print("as LibreOffice saved it:", "the same" if again == names(folder + "/m.xlsx") else again)
 doc = json.load(open(folder + "/m.geojson", encoding="utf-8"))
 print("|".join(repr(f["properties"]["name"])[:40] for f in doc["features"]))
+rows = list(csv.reader(open(folder + "/m.csv", encoding="utf-8", newline=""), strict=True))
+# A closure has a line per position: each name once.
+print("|".join(repr(name)[:40] for name in dict.fromkeys(r[0] for r in rows[1:])))
 class Texts(html.parser.HTMLParser):
     def handle_data(self, data): print(repr(data.strip())[:40], end="|")
 Texts().feed(open(folder + "/m.html", encoding="utf-8", errors="strict").read())
@@ -245,11 +391,19 @@
     const test::TempDir dir;
     ASSERT_TRUE(WriteMatrixXlsx(dir.path() / "m.xlsx", matrix, LoadMatrixCaptions()).ok);
     ASSERT_TRUE(WriteClosuresGeoJson(dir.path() / "m.geojson", matrix).ok);
+    ASSERT_TRUE(WriteMatrixCsv(dir.path() / "m.csv", matrix, LoadMatrixCaptions(),
+                               TableLanguage::English)
+                    .ok);
     std::string page = "<!DOCTYPE html><meta charset=utf-8>";
     for (const std::string& name : names) page += "<p>" + report::EscapeHtml(name) + "</p>";
     ASSERT_TRUE(ReplaceFile(dir.path() / "m.html", page).ok);
     const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, where bytes were not UTF-8
     const std::string gbk = bad + bad + bad + bad, ns = std::string(31, 'n');
+    // GeoJSON and CSV keep every character; only bytes that are not UTF-8 are replaced.
+    const std::string kept = "'Ä-1'|'ä-1'|'Узел'|'узел'|'" + gbk +
+                             "'|'non\\ufffechar'|'ctrl\\x01\\x1b[31m'|"
+                             "'_x0041_ stays'|'" +
+                             std::string(39, 'n');
     const std::vector<std::string> expected{
         // Twins numbered, whatever their script; an escape in a name broken up.
         "Summary|Ä-1|ä-1 (2)|Узел|узел (2)|" + gbk + "|non_char|ctrl___31m|-x0041_ stays|" + ns,
@@ -261,10 +415,8 @@
             std::string(40, 'n'),
         "Splice matrix - Job" + bad + bad,
         "as LibreOffice saved it: the same",
-        "'Ä-1'|'ä-1'|'Узел'|'узел'|'" + gbk +
-            "'|'non\\ufffechar'|'ctrl\\x01\\x1b[31m'|"
-            "'_x0041_ stays'|'" +
-            std::string(39, 'n'),
+        kept,  // the GeoJSON
+        kept,  // the CSV
         "'Ä-1'|'ä-1'|'Узел'|'узел'|'" + gbk + "'|'non" + bad + "char'|'ctrl" + bad + bad +
             "[31m'|'_x0041_ stays'|'" + std::string(39, 'n') + "|",
     };
@@ -275,6 +427,38 @@
     if (!office)
         GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed: the "
                         "workbook was not read back by it";
+}
+
+// A CSV plan that cannot be taken is told by its problem, with the column, and the
+// row and text of the cell where one cell is the cause.
+TEST(MatrixFiles, AFaultyPlanIsRefusedWithItsCause) {
+    const std::string head = "Closure,Tray,Position,Cable A,Fibre A,Cable B,Fibre B\r\n";
+    const std::string good = "C-17,1,1,F-112,1,F-7,1\r\n";
+    EXPECT_EQ(PlanSays(ReadPlan(head + good, false)),
+              (std::vector<std::string>{"Row 2: C-17|1/1|F-112:1|F-7:1"}));
+    const struct {
+        std::string text;
+        PlanProblem problem;
+        std::string detail;  // "" where the problem has none
+        std::size_t row;     // 0 where no one cell is the cause
+        std::string value;
+    } cases[] = {
+        {"Name,Count\r\nC-17,1\r\n", PlanProblem::NotAPlan, "", 0, ""},
+        {"Closure,Tray,Position,Cable A,Fibre A,Cable B\r\nC-17,1,1,F-112,1,F-7\r\n",
+         PlanProblem::MissingColumn, "Fibre B", 0, ""},
+        {head, PlanProblem::NoPositions, "", 0, ""},
+        {head + good + "C-17,1,2,,2,F-7,2\r\n", PlanProblem::EmptyCell, "Cable A", 3, ""},
+        {head + good + "C-17,1,two,F-112,2,F-7,2\r\n", PlanProblem::BadNumber, "Position", 3,
+         "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PlanReading reading = ReadPlan(c.text, false);
+        EXPECT_EQ(reading.problem, c.problem);
+        if (!c.detail.empty()) EXPECT_EQ(reading.detail, c.detail);
+        if (c.row != 0) EXPECT_EQ(reading.at.row, c.row);
+        if (!c.value.empty()) EXPECT_EQ(reading.value, c.value);
+    }
 }
 
 // A plan written by another program with a cell of bytes that are not UTF-8: refused,
